The MIDI start-up tests look up a recorded call by its text and judge only the first match. A second open, stop or close of the same device therefore goes unnoticed there. A call that was never made is reported as the queue having been freed too early, and the final leftover check names only the first thing left behind.

The lifetime checks should accept a call only when it was made exactly once, name a missing or repeated call as such, and report everything left over. With ten devices, no device past the eighth may be opened, and only one queue may be made.

The weak point is the helper `made`. It walks `fakeMidiCalls()` and returns the first entry whose text equals the one asked for. When there is no such entry, it makes one up with -1 records alive and `queueAlive` false. Every lifetime check in the two larger tests rests on that answer, so whatever `made` hides is hidden from them too.

It hides two things. The first is repetition: if the same text was recorded twice, the second entry is never looked at. The second is absence: the made-up entry looks like a real call that happened while the queue was gone, so a check on `queueAlive` fails for the wrong reason.

Take the ten-device test, where device 1 fails to open and seven devices work. Suppose shutdown closed device 0 twice, once with 7 records alive and again after its record was freed, with 6. Today `made("close 0")` returns the first entry. Its `contextsAlive` is 7, which equals `7 - before` for device 0, and its `queueAlive` is true. Both checks pass, although a second close of a device is exactly the kind of shutdown fault this test should catch.

With a lookup that collects every match, the same run gives two entries for "close 0". The check then fails and says that "close 0" was made 2 times, not once. The record count of either entry no longer matters, because the number of calls is already wrong.

For absence, take the row where the third record is refused, so `row.failing` is 2. If device 1 were never closed, the present loop would print "queue freed before close 1" and compare -1 with 1. The call list comparison just above the loop would fail as well, but the loop would still point the reader at the queue, which may have been handled correctly. The new result says that "close 1" was made 0 times, which is the actual fault.

I considered keeping `made` and adding a separate count beside each use. That would leave the invented entry in place, and each new check would have to remember to count first. It is safer for one assertion to take the text and the expected number of records, and to settle the count, the records and the queue together. `made` then has no remaining use and goes away, and the -1 convention goes with it.

The merged assertion must not report less than the separate ones did. Today a wrong record count and a dead queue at the same call give two failures. So once exactly one entry is found, I gather both faults into one message and do not return at the first. The expected record counts stay as they are: `before + 1` at each open, `7 - before` at stop and close, and 1 at "text 4".

`allReleased` has the same habit of stopping early. If a device stayed open with its record and the queue, it would report only the open device, and the reader would learn about the rest after fixing that. I let it collect all three leftovers and succeed only when there are none. Its condition for success is unchanged, so no test gets a looser check.

Requiring the queue at every call checked this way adds a few expectations. "text 4", the failed "open 1" and the stops were not checked for the queue before. They should hold, because the queue is already required to be alive at the open of device 0 and at the close of device 7, and those calls fall between the two. In `NoMemoryForARecordClosesTheOpenedDevicesBeforeTheQueueGoesAndEndsWithOne`, the expected list puts "queue" before the first open.

The ten-device test can also say two things it leaves unsaid. The program has room for eight inputs, and `MAX_MIDI_INPUTS` is 8, yet the loop stops at device 7 and never asks about devices 8 and 9. An open of either should be absent from the record. "queue" should also appear just once, since a second queue could otherwise hide behind a `queueAlive` flag that only says yes or no.

For the refused record, the expected call lists already name the open, stop, reset and close of each device, so I can check all four there. In the row with `row.failing` equal to 2, "open 0" should see 1 record and "open 1" should see 2. The stop, reset and close of device 0 should each see 2 records, and those of device 1 should each see 1. This assumes that each record is freed right after its own close, which the present close counts and the stop counts of the ten-device test support. In the ten-device test I stay with open, stop and close, which it already examines.

Since the new assertion now carries these tests, it deserves a small case of its own. The table `midiApi` can be called directly once the scripted layer is installed, without running `WinMain`. I create a queue through it and ask about "numdevs" before any such call, after one and after two. Only the single call with 0 records expected should be accepted, and the same single call should be refused when 1 record is expected.

That case must clean up after itself. It frees its queue with `queueDestroy`, the program's own function, and then `allReleased` confirms that nothing remains. A null queue has to stop the case at once, because the later expectations depend on the queue being alive. The scripted layer probably recognises a freed queue by its memory, since freeing does not go through the table, and the existing tests already rely on that.

No other part of the program has to change, because the helpers are local to these tests and the scripted layer already records everything needed. The comments above the two tests should say that the calls examined are made once, since that is now part of what they promise. The order of calls remains with the list comparisons, and I do not try to derive it from the record counts.

@@ -17,12 +17,29 @@
     return texts;
 }
 
-// The call written `text` as it was made (with -1 records alive when it never was).
-static FakeMidiCall made(const std::string& text)
+// Every call written `text`, in the order they were made.
+static std::vector<FakeMidiCall> callsMade(const std::string& text)
 {
+    std::vector<FakeMidiCall> found;
     for (const FakeMidiCall& made : fakeMidiCalls())
-        if (made.text == text) return made;
-    return FakeMidiCall{ text, -1, false };
+        if (made.text == text) found.push_back(made);
+    return found;
+}
+
+// The call written `text` was made exactly once, with `contextsAlive` records and the queue
+// alive. A missing or repeated call is named as that, not as a fault of the queue.
+static testing::AssertionResult madeOnce(const std::string& text, int contextsAlive)
+{
+    const std::vector<FakeMidiCall> found = callsMade(text);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << "\"" << text << "\" made " << found.size() << " times, not once";
+    std::string faults;
+    if (found[0].contextsAlive != contextsAlive)
+        faults += " " + std::to_string(found[0].contextsAlive) + " records alive, not " +
+                  std::to_string(contextsAlive) + ";";
+    if (!found[0].queueAlive) faults += " the queue is not alive;";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at \"" << text << "\":" << faults;
 }
 
 class MidiStartUp : public testing::Test {
@@ -55,16 +72,19 @@
     // Nothing of MIDI is left behind once WinMain has returned.
     testing::AssertionResult allReleased()
     {
-        if (fakeMidiDevicesOpen()) return testing::AssertionFailure() << fakeMidiDevicesOpen() << " devices open";
-        if (fakeMidiContextsAlive()) return testing::AssertionFailure() << fakeMidiContextsAlive() << " records alive";
-        if (fakeMidiQueueAlive()) return testing::AssertionFailure() << "the queue is alive";
-        return testing::AssertionSuccess();
+        std::string left;       // all of it: one leftover must not hide the others
+        if (fakeMidiDevicesOpen()) left += std::to_string(fakeMidiDevicesOpen()) + " devices open; ";
+        if (fakeMidiContextsAlive()) left += std::to_string(fakeMidiContextsAlive()) + " records alive; ";
+        if (fakeMidiQueueAlive()) left += "the queue is alive; ";
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left;
     }
 };
 
 // The calls' order, the boxes and the answers are played through the built program; only
 // here can the records and the queue be seen, each alive from before its open until after
-// its close, and what each record carries to the callback.
+// its close, and what each record carries to the callback. Each call looked at must have
+// been made once, so that a second one cannot hide behind the first.
 TEST_F(MidiStartUp, EachRecordLivesFromBeforeItsOpenUntilItsOwnCloseAndTheQueueOutlivesThem)
 {
     fakeMidiInstall(10);
@@ -90,22 +110,41 @@
         EXPECT_EQ(fakeMidiContextsAlive(), 7);
     });
     // The failed device's record is gone before its error is even looked up.
-    EXPECT_EQ(made("text 4").contextsAlive, 1);
+    EXPECT_TRUE(madeOnce("text 4", 1));
     for (int device = 0; device < 8; device++) {
         SCOPED_TRACE(device);
         int before = device - (device > 1);     // records of the working devices before this one
-        EXPECT_EQ(made(call("open", device)).contextsAlive, before + 1);
+        EXPECT_TRUE(madeOnce(call("open", device), before + 1));
         if (device == 1) continue;
-        EXPECT_EQ(made(call("stop", device)).contextsAlive, 7 - before);
-        EXPECT_EQ(made(call("close", device)).contextsAlive, 7 - before);
-        EXPECT_TRUE(made(call("open", device)).queueAlive);
-        EXPECT_TRUE(made(call("close", device)).queueAlive);
+        EXPECT_TRUE(madeOnce(call("stop", device), 7 - before));
+        EXPECT_TRUE(madeOnce(call("close", device), 7 - before));
     }
+    // The devices past the eighth are left alone, and all the others share one queue.
+    for (int device = 8; device < 10; device++)
+        EXPECT_TRUE(callsMade(call("open", device)).empty()) << "device " << device << " was opened";
+    EXPECT_EQ(callsMade("queue").size(), 1u);
     EXPECT_EQ(fakeMidiContextsCreated(), 8);
     EXPECT_TRUE(allReleased());
     expectBoxes({ "scripted error 4" });
     EXPECT_GT(fakeMidiLateNotesPlayed(), 0);
     EXPECT_EQ(fakeMidiLateNotesQueued(), 0) << "a closed device's note reached the queue";
+}
+
+// The check the other tests rest on, with the calls made straight through the table and no
+// WinMain: only a single call with the right records alive is accepted.
+TEST_F(MidiStartUp, ACallNeverMadeOrMadeTwiceDoesNotCountAsMadeOnce)
+{
+    fakeMidiInstall(1);
+    MidiEventQueue* queue = midiApi.createQueue(MIDI_QUEUE_CAPACITY);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_FALSE(madeOnce("numdevs", 0)) << "never made";
+    midiApi.getNumDevs();
+    EXPECT_TRUE(madeOnce("numdevs", 0));
+    EXPECT_FALSE(madeOnce("numdevs", 1)) << "no record is alive";
+    midiApi.getNumDevs();
+    EXPECT_FALSE(madeOnce("numdevs", 0)) << "made twice";
+    queueDestroy(queue);
+    EXPECT_TRUE(allReleased());
 }
 
 TEST_F(MidiStartUp, WithNoDeviceNoQueueIsMade)
@@ -127,7 +166,8 @@
 
 // The record of device `failing` (the first, or a later one) cannot be allocated: the devices
 // opened before it are stopped and closed and their records freed while the queue still
-// exists, then the queue goes; nothing is started.
+// exists, then the queue goes; nothing is started. Each opened device is opened, stopped,
+// reset and closed once, and its record is freed before the next device's turn.
 TEST_F(MidiStartUp, NoMemoryForARecordClosesTheOpenedDevicesBeforeTheQueueGoesAndEndsWithOne)
 {
     const struct { int failing; const char* calls; } rows[] = {
@@ -145,8 +185,9 @@
         expectBoxes({ "Not enough memory available." });
         EXPECT_EQ(fakeMidiCallTexts(), calls(row.calls));
         for (int device = 0; device < row.failing; device++) {
-            EXPECT_TRUE(made(call("close", device)).queueAlive) << "queue freed before close " << device;
-            EXPECT_EQ(made(call("close", device)).contextsAlive, row.failing - device);
+            EXPECT_TRUE(madeOnce(call("open", device), device + 1));
+            for (const char* step : { "stop", "reset", "close" })
+                EXPECT_TRUE(madeOnce(call(step, device), row.failing - device));
         }
         EXPECT_EQ(fakeMidiContextsCreated(), row.failing);
         EXPECT_TRUE(allReleased());
